While the player carries an item on the cursor, a slot that cannot take it looks the same as one that can, so the player only learns by trying. Make editable slots that would refuse the carried item look visibly different, both at rest and under the mouse. Slots that would take it, read-only slots and the carried item's own slot should look as they do today.

The slot background currently depends on two facts. If the slot holds the item that is on the cursor, it is red. Otherwise it is cyan when hovered and faint white when not. The frame around a slot always gets theme.slot_border_color. Neither choice asks whether the carried item may lie in that slot, so a helmet slot and a hand slot invite the same drop. The rule already exists as slot_accepts in items.hpp, whose comment says that the server enforces it and that the client can tell before asking. The slot drawing simply does not consult it.

I want one predicate beside slot_item that answers whether a slot refuses what the cursor carries, and I want both the fill and the frame to use it. Calling slot_accepts is better than working the answer out from equip_slot. equip_slot names the one gear slot an item is worn in, while hands take any item that is not a container, and belts and bags have rules of their own. I also keep this purely visual. Blocking the click as well would change which requests reach the server, and the server stays the judge of a move.

Take a bag carried on the cursor over the strip of another carried bag. slot_accepts is documented to refuse a container inside another carried container. Under the present lines the hovered slot is {0, 1, 1, 0.3}, exactly as for a carrot, and its neighbours are white at alpha 0.2. With the predicate, the hovered slot becomes amber, {1, 0.6, 0, 0.3}, and its neighbours drop to alpha 0.05, with the frame faded to alpha 0.3. With a carrot on the cursor the same slots should be accepted, so they keep the cyan, the 0.2 white and the full frame.

Several cases must answer that nothing is refused. A read-only slot takes no drops at all, so marking it would suggest a choice that does not exist. A cursor that is not of type CursorType_Item carries nothing to judge. The cursor may also name an id that the storage does not hold, for example after a snapshot removes the entity; find_entity_by_id then gives null and the slot keeps its usual look. Finally, the slot the item was picked from must stay red with a full frame, so the predicate excludes the slot whose item is the carried one. That matters for the frame, which has no red branch of its own to take precedence.

A test should put a container item on the cursor and check the fill and frame of a bag slot, hovered and unhovered. It should then repeat this with an ordinary item and with an empty cursor to pin the existing colours. A read-only gear slot and the item's own slot deserve a check each. The lookup runs twice per slot in each frame, once for the frame and once for the fill, and I expect that to be negligible for the few slots on screen.

@@ -26,6 +26,18 @@
   return find_entity_by_id(slot.container.slots[slot.index]);
 }
 
+// Whether the item on the cursor could not be put into this slot, so that the slot can show it before
+// the player tries. The server still decides about the move itself.
+static bool slot_refuses_cursor_item(const Slot& slot) {
+  // A read-only slot takes no drops, so it has nothing to refuse.
+  if (slot.read_only || game.cursor.type != CursorType_Item) return false;
+  Entity* carried = find_entity_by_id(game.cursor.entity_id);
+  // The slot the item was picked from has its own look, and an item the storage no longer holds is
+  // not judged.
+  if (!carried || carried == slot_item(slot)) return false;
+  return !slot_accepts(slot.container_entity, slot.index, *carried);
+}
+
 static Entity* player_bag() {
   Entity* player = game.player;
   // A bag is found only for a person that is itself a container, and a bag that is not a container
@@ -85,6 +97,10 @@
   bool on_cursor = item && game.cursor.type == CursorType_Item && game.cursor.entity_id == item->id;
   if (on_cursor) {
     e->bg_color = Color{{1, 0, 0, 0.3f}};
+  } else if (slot_refuses_cursor_item(slot)) {
+    // Amber under the mouse warns before the click; elsewhere the slot recedes, so the ones that
+    // take the carried item stand out.
+    e->bg_color = hovered ? Color{{1, 0.6f, 0, 0.3f}} : Color{{1, 1, 1, 0.05f}};
   } else {
     e->bg_color = hovered ? Color{{0, 1, 1, 0.3f}} : Color{{1, 1, 1, 0.2f}};
   }
@@ -129,6 +145,8 @@
   UiElement* e = ui_begin_layout("container-slot", {});
   e->pad = theme.gap.medium;
   e->border_color = theme.slot_border_color;
+  // The frame recedes together with the slot inside it.
+  if (slot_refuses_cursor_item(slot)) e->border_color = fade(theme.slot_border_color, 0.3f);
   ui_item_slot(slot);
   ui_end_layout();
 }
